Slider and toggle rows in the debug panel give no hint of whether an option still has its default value. A developer who opens the panel sees the current value but not that it was altered earlier, and the default itself appears nowhere on the row. Stored values outlast a session, so a forgotten tweak is easily mistaken for normal behaviour. Show the option's name in an amber colour while its value differs from the default, both when the row first appears and as its control changes. Return to the template's own colour once the default is restored. Texts and values stay as they are.

A float row shows a name, the current value, the minimum and the maximum, and a toggle row shows a name and an on or off state. Neither row says what the default is. In this file the default is used only in the two ResetToDefault functions, which push option_->Default into the control. So a developer can return to the default but cannot tell whether that would change anything.

This matters because option values are kept in the preferences under the option's name. A value that somebody moved last week is still in force today, and the row that holds it looks exactly like an untouched one. With a panel full of sliders, finding the altered option means remembering each default or resetting everything.

The signal I want is small: the name changes colour while the option is off its default. Colour is better than a suffix on the name, because the name text is also what people read, and what a check of the row most naturally compares. Changing the string would alter an existing text, whereas changing the colour leaves every text as it is.

The colour has to go back to whatever the template uses, so that colour must be remembered. The view classes have no member for it, and I want to keep this inside the implementation. Init can read the colour before anything is marked, and the change handler can capture it by value. The handler is held in connections_, which belongs to the view, so the captured colour is available for as long as changes arrive.

I considered putting the marking inside FloatOptionView::OnChanged, since Init and the slider's event both go through it. OnChanged receives only the float, however, so it would have no template colour to restore. Calling the helper next to OnChanged in both places keeps the colour where it is known. The toggle has no such function at all, so the same arrangement suits both kinds of row.

The comparison must read the option after it has been written, not the number the control passed in. FloatOption::SetValue clamps its argument, so the stored value can differ from the argument. In the slider handler I therefore call OnChanged first and colour the name second. In the toggle handler SetValue comes first for the same reason.

For floats, exact equality is too strict. A value that passes through a slider or through the preferences may come back with a tiny rounding difference, and a row marked for that would be misleading. I allow one ten-thousandth of the range. Tying the tolerance to the range keeps it meaningful for both a range of 0 to 0.01 and a range of 0 to 1000, where a fixed number would be too coarse for one or needlessly tight for the other.

The default needs the same care. Nothing in FloatOption's constructor forces Default to lie between Min and Max, but SetValue clamps what it stores. With a range of 0 to 2 and a default of 5, a reset can leave the option at 2 at most. Comparing 2 with 5 would keep the name marked for good, so I compare with the default limited to the range. I use std::min and std::max for this, because std::clamp has undefined behaviour if the bounds are ever given in the wrong order.

Take a float option with a range of 0 to 2, a default of 1 and a stored value of 1.5. Under the present lines the row shows 1.5 as its value and the name in the template's colour, just as it would at 1. Under the new lines the tolerance is 0.0002 and the distance from the default is 0.5, so the name turns amber during Init. When ResetToDefault sends 1 through the slider, OnChanged stores it, the distance becomes 0 and the captured colour returns.

A toggle is simpler. With a default of false and a stored value of true, the present code sets the control on and enables its graphic, but the name looks the same as ever. With the new lines the name is amber from the start, and switching the toggle off compares false with false and restores the template's colour. Switching it on again marks the name once more.

Both Init functions make one call outside the block that depends on the control. A float template without a slider still shows its value text, because OnChanged is called directly at the end of Init, and its name should be just as truthful. Such a row keeps its mark after ResetToDefault, which is right: without a slider the reset does not reach the option, so the value really is still off the default. A template without a name text is harmless, since the helper does nothing for a null pointer.

One limit remains with sliders set to wholeNumbers. If such a slider rounds a fractional default, which it probably does, the option ends up at the rounded value after a reset and its name stays marked. I accept that, because the option then does differ from its declared default, and hiding this would conceal a mismatch between the template and the option. Invocation rows keep no value, so there is nothing to compare for them.

The mark follows the row's own control. If other code writes to the option while the panel is open, the slider and the value text are not refreshed by these handlers either, so the name stays consistent with the rest of the row. Making rows follow outside writes would be a separate matter. The existing OnValueChanged callback also belongs to the module that made the option, so I do not want to take it over for display purposes.

A test should build a float row with a stored value away from its default and check that the name's colour differs from the template's, then reset and check that the original colour is back. It should also cover a default outside the range, where the name must be unmarked after a reset, and a float row without a slider. For the toggle, a flip in each direction is enough. In each case the name string should be compared as well, to pin down that only the colour changes.

@@ -3,7 +3,8 @@
  * creates one view per option in its list when it starts, hands the option over through Init and
  * stacks the rows downwards. From then on the view passes slider and toggle changes to the option,
  * or gives each invocation a button of its own. Resets of sliders and toggles go through the
- * control, so the display and the option change together.
+ * control, so the display and the option change together. While a slider or toggle option is off
+ * its default, its name is shown in a colour of its own, so altered options stand out in the list.
  */
 #include "game/ui/debug/DebugOptionViews.h"
 
@@ -14,6 +15,9 @@
 #include "game/foundation/tools/TextFormat.h"
 #include "game/ui/debug/DebugPanel.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 
 static const engine::ComponentRegistration<FloatOptionView> STOREYLINE_UNIQUE_NAME(floatViewRegistration)("FloatOptionView");
@@ -23,16 +27,53 @@
 static const engine::ComponentRegistration<ToggleOptionsPanel> STOREYLINE_UNIQUE_NAME(togglePanelRegistration)("ToggleOptionsPanel");
 static const engine::ComponentRegistration<InvokableOptionsPanel> STOREYLINE_UNIQUE_NAME(invokablePanelRegistration)("InvokableOptionsPanel");
 
+// The name of an option that is off its default: amber.
+static const engine::Color kOffDefaultNameColor{1, 0.75f, 0.2f, 1};
+
+// How far a float may lie from its default and still count as the default, as a share of the
+// range. It absorbs rounding on the way through the slider and the stored value.
+static constexpr float kAtDefaultTolerance = 0.0001f;
+
+static bool IsOptionAtDefault(const FloatOption& option) {
+    // The option clamps what it stores, so a default outside the range can only be reached as the
+    // nearest bound. With a range of 0 to 2 and a default of 5, the value to compare with is 2.
+    const float reachable = std::max(option.Min, std::min(option.Default, option.Max));
+    const float tolerance = std::abs(option.Max - option.Min) * kAtDefaultTolerance;
+    return std::abs(option.Value() - reachable) <= tolerance;
+}
+
+static bool IsOptionAtDefault(const ToggleOption& option) {
+    return option.Value() == option.Default;
+}
+
+// The colour the template gives the name. It has to be read before the name is first marked.
+static engine::Color TemplateNameColor(const engine::Text* name) {
+    return name ? name->color : engine::Color::White();
+}
+
+// Marks the name while the option is off its default and gives it the template's colour otherwise.
+template <class T>
+static void ColorOptionName(engine::Text* name, const T& option, const engine::Color& templateColor) {
+    if (!name) return;
+    name->color = IsOptionAtDefault(option) ? templateColor : kOffDefaultNameColor;
+}
+
 void FloatOptionView::Init(std::shared_ptr<FloatOption> option) {
     // The parameter is moved from here, so everything below reads option_.
     DebugOptionView::Init(std::move(option));
     if (!option_) return;
+    const engine::Color nameColor = TemplateNameColor(optionNameText.Get());
     if (auto* s = slider.Get()) {
         // The range goes in before the value, since the slider's normalized position depends on
         // it.
         s->minValue = option_->Min;
         s->maxValue = option_->Max;
-        connections_ += s->onValueChanged.Subscribe([this](float v) { OnChanged(v); });
+        connections_ += s->onValueChanged.Subscribe([this, nameColor](float v) {
+            // OnChanged writes the option first; the name is then coloured by what the option
+            // really holds.
+            OnChanged(v);
+            if (option_) ColorOptionName(optionNameText.Get(), *option_, nameColor);
+        });
         s->SetValue(option_->Value(), false);
     }
     if (auto* t = minText.Get()) t->SetText(Format("{0:F}", option_->Min));
@@ -40,6 +81,8 @@
     // Called directly so that the value text appears even when there is no slider to raise a
     // change.
     OnChanged(option_->Value());
+    // A value stored in an earlier session may already be off the default.
+    ColorOptionName(optionNameText.Get(), *option_, nameColor);
 }
 
 void FloatOptionView::OnChanged(float value) {
@@ -54,21 +97,27 @@
 void FloatOptionView::ResetToDefault() {
     if (!option_) return;
     // The option is not written here: the default reaches it through the slider's change event and
-    // OnChanged. A view without a slider therefore resets nothing.
+    // OnChanged. A view without a slider therefore resets nothing, and its name keeps the colour
+    // that Init gave it. With a slider, the same event also updates the name's colour.
     if (auto* s = slider.Get()) s->SetValue(option_->Default);
 }
 
 void ToggleOptionView::Init(std::shared_ptr<ToggleOption> option) {
     DebugOptionView::Init(std::move(option));
     if (!option_) return;
+    const engine::Color nameColor = TemplateNameColor(optionNameText.Get());
     if (auto* t = toggle.Get()) {
         t->SetIsOn(option_->Value(), false);
         // The template's look may not match its starting state; the option's value decides.
         if (auto* g = t->graphic.Get()) g->SetEnabled(t->isOn());
-        connections_ += t->onValueChanged.Subscribe([this](bool on) {
-            if (option_) option_->SetValue(on);
+        connections_ += t->onValueChanged.Subscribe([this, nameColor](bool on) {
+            if (!option_) return;
+            option_->SetValue(on);
+            ColorOptionName(optionNameText.Get(), *option_, nameColor);
         });
     }
+    // Outside the block above, so that a row without a toggle shows the mark as well.
+    ColorOptionName(optionNameText.Get(), *option_, nameColor);
 }
 
 void ToggleOptionView::ResetToDefault() {
